The file's opening comment covers listing items, the preselected filter and failed test prints, but says nothing about finding a test page's jobs in a queue report, and jobsOfFile has no check here. A mistake there could name somebody else's job. Please pin down which job numbers come back for a given file, and which reports give no number at all, and have the opening comment mention it.

jobsOfFile takes a queue report and a file, and returns the job numbers of the lines that print that file. Its contract is narrow. Only lines after the header count, the job number is the fourth piece of a line and the file is the fifth, and a result consists of digits only. The opening comment names the neighbouring helpers but not this one, and no expectation here holds it to that contract. The numbers are probably used to cancel the test page, so a wrong one would hit another user's job.

I want one report that can tell several mistakes apart, so it carries three jobs after the header: 12 and 14 for /etc/x, and 13 for /home/y. In front of everything I put a line shaped like a job line, with number 11 and file /etc/x. Asking for /etc/x must give 12 and 14, and asking for /home/y must give 13. At present a version that ignored the header and returned 11, 12 and 14 would go unnoticed in this file. With the new expectations the same result fails, and the failure message shows the file that was asked for. The helper itself does not change, so its answers stay what they are.

Two more rows ask for files that have no job. /etc/z is simply absent. /etc is the start of a listed path, so it catches a comparison that accepts a prefix where the contract wants the file itself. Both expect an empty vector.

The second group holds whole reports that must give no number for /etc/x: an empty report, a header with no jobs under it, a job line that ends after its number, a report with no header, and a line whose fourth piece is the word all. The last one matters most to me. The file matches, yet the word is not a number, and passing it on as a job could mean every job in the queue. I leave out a mixed value such as x12, because "digits only" does not settle whether such a piece is dropped or trimmed, and a test should not decide that by accident.

I considered appending these expectations to the existing Listings test, next to testPrintFailure. That test already covers three helpers with one-off strings, while this one needs a shared report and a shared header, so a test of its own reads better and names the failing helper more clearly. The rows go through table loops that stream their input, which is what the opening comment promises for this file. That comment also has to mention the queue report and list job numbers among the returned values, otherwise it would describe the file incompletely. Columns are separated by single blanks, because the width of the padding is not what I want to test.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure text helpers behind the printer listings and the find dialog: splitting a
  * program's output into listing items, picking a preselected filter, spotting a failed test print,
- * and reading what LPD hosts, service announcements and smbclient reply. Each helper takes raw
- * output and returns names, an optional message or an outcome value, so every case pairs an input
- * string with the value expected. The table loops stream the input into the failure message, so a
- * failing row names itself.
+ * picking the test page's own jobs out of a queue report, and reading what LPD hosts, service
+ * announcements and smbclient reply. Each helper takes raw output and returns names, job numbers,
+ * an optional message or an outcome value, so every case pairs an input string with the value
+ * expected. The table loops stream the input into the failure message, so a failing row names
+ * itself.
  */
 #include "printers/listings.h"
 
@@ -32,6 +33,28 @@
   // it is missed; with 199 x's it starts at byte 199, the first byte of the second piece, and the
   // returned text starts there.
   EXPECT_EQ(testPrintFailure(std::string(199, 'x') + "Error:\n"), "Error:\n");
+}
+
+// Which jobs of a queue report print a given file: that file's numbers, and no one else's.
+TEST(Listings, JobsOfOneFileInAQueueReport) {
+  const std::string header = " Rank Owner/ID Pr/Class Job Files Size Time\n";
+  // The first line is shaped like a job line but stands before the header, so 11 is never named.
+  const std::string report = "1 root@h+11 A 11 /etc/x 15 11:59:00\n"
+                             "Printer: raw@h 'x'\n Queue: 3 printable jobs\n" +
+                             header +
+                             "1 root@h+12 A 12 /etc/x 15 12:00:00\n"
+                             "2 guest@h+13 A 13 /home/y 20 12:00:01\n"
+                             "3 root@h+14 A 14 /etc/x 15 12:00:02\n";
+  // The whole path has to match: "/etc" is only the start of a listed one.
+  const std::pair<const char*, std::vector<std::string>> jobs[] = {
+      {"/etc/x", {"12", "14"}}, {"/home/y", {"13"}}, {"/etc", {}}, {"/etc/z", {}}};
+  for (const auto& [file, numbers] : jobs) EXPECT_EQ(jobsOfFile(report, file), numbers) << file;
+  // No number: an empty report, no job line, no file on the line, "all" where the number belongs,
+  // and a report without a header.
+  const std::string without[] = {"", header, header + "1 root@h+12 A 12\n",
+                                 header + "1 root@h+12 A all /etc/x 15 12:00:00\n",
+                                 "Printer: t1@h\n Queue: 1 printable job\n"};
+  for (const std::string& none : without) EXPECT_TRUE(jobsOfFile(none, "/etc/x").empty()) << none;
 }
 
 // What hosts, announcements and smbclient answer: only real queue and share names get through.
